The lifecycle host sets up the library twice in main: once for the runs that exit while mails are being sent, and once for the runs against the silent server. The start calls, the failure check and the loop of identical mails are repeated in both. State this shared setup once and keep the exit-while-sending run out of main's body, with behaviour, exit codes and mail counts unchanged.

main currently contains two host programs. The block under whileSending calls x.init(0) and x.initSmtp on 127.0.0.1, returns 5 if either result is not 1, queues four mails, sleeps and calls std::exit(0). The silent-server path then repeats the same condition with its own port and the same return 5, followed by the same send loop with a different count. The two conditions differ only in where the port comes from, and the two loops only in their upper bound. A change to the start sequence or to the test mail therefore has to be made twice, and a reader has to compare two long lines to see that they agree.

I want one helper for starting the library and one for queueing mails, both in the anonymous namespace because they are of use only here. StartLibrary takes the Exports and a port, and returns a bool. The exit code stays with the callers, since 5 is part of this program's interface and is easier to follow where it is returned. Exiting inside the helper, as Bind does for a missing export, would shorten the callers slightly but hide that code. QueueMails takes the count, so the 4 and the choice between 10 and 3 remain where their reasons are. The comment about filling the queue also stays beside its number.

With those two in place, the exit-while-sending run is short enough to become a function of its own, ExitWhileSending, which takes the port and the delay already converted. It returns 5 when the start fails and otherwise ends in std::exit(0), so main can simply return its result. I keep std::exit(0) in the function instead of returning 0 to main, because calling exit() at a chosen moment is the purpose of this run. The comment explaining that moment moves along with it.

The order of calls needs care. The present condition uses ||, so initSmtp is skipped when init does not return 1. The helper uses && on the opposite comparisons, which skips it in the same case. If init returns 1 and initSmtp returns 0, the present condition is true and main returns 5; StartLibrary gives false and the result is 5 again. The only shift is that both arguments are converted before the library starts, instead of the port after init has returned and the delay after the mails are queued, which has no effect on the library.

With port argument 2525 and delay argument 1500, both forms start the library on port 2525, queue four mails, sleep 1500 microseconds and exit with 0. On the silent-server path, a held scenario still queues ten mails and a delivery scenario three. No new check is needed, because nothing observable changes. The existing lifecycle scenarios should pass as they are, and the ones worth watching are exit-while-sending and the held ones, which depend on the delay and on the exact mail count.

@@ -44,6 +44,28 @@
   }
 }
 
+// Starts the library with 127.0.0.1:`port` as its server; false when
+// either call fails.
+bool StartLibrary(const Exports& x, unsigned port) {
+  return x.init(0) == 1 && x.initSmtp("127.0.0.1", port) == 1;
+}
+
+// Queues `count` mails, all alike.
+void QueueMails(const Exports& x, int count) {
+  for (int i = 0; i < count; ++i) x.send("a@example.org", "b@example.org", "subject", "body");
+}
+
+// Queues mails for the server at `port` and exits `microseconds` later;
+// returns only when the library does not start, with the exit code for that.
+// The moment of the exit is the point: anywhere in a session, in the TLS
+// handshake or out of it, nothing may crash.
+int ExitWhileSending(const Exports& x, unsigned port, long microseconds) {
+  if (!StartLibrary(x, port)) return 5;
+  QueueMails(x, 4);
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +87,19 @@
   Bind(lib, "MAIL_SendPlainMailQueued", x.send);
   Bind(lib, "MAIL_Done", x.done);
 
-  if (whileSending) {
-    // The moment of the exit is the point: anywhere in a session, in the
-    // TLS handshake or out of it, nothing may crash.
-    if (x.init(0) != 1 || x.initSmtp("127.0.0.1", static_cast<unsigned>(std::atoi(argv[3]))) != 1) return 5;
-    for (int i = 0; i < 4; ++i) x.send("a@example.org", "b@example.org", "subject", "body");
-    std::this_thread::sleep_for(std::chrono::microseconds(std::atol(argv[4])));
-    std::exit(0);
-  }
+  if (whileSending) return ExitWhileSending(x, static_cast<unsigned>(std::atoi(argv[3])), std::atol(argv[4]));
 
   // A server that accepts and never answers, so the worker's delivery stays
   // in hand until its time limit.
   unsigned port = 0;
   const loopback::Socket server = loopback::Bind(&port);
   if (server == loopback::kNoSocket || !loopback::Listen(server, 8)) return 4;
-  if (x.init(0) != 1 || x.initSmtp("127.0.0.1", port) != 1) return 5;
+  if (!StartLibrary(x, port)) return 5;
   const bool held = scenario.rfind("held-", 0) == 0;
   loopback::Socket connection = loopback::kNoSocket;
   if (scenario.find("delivery") != std::string::npos || held) {
     // Held: the mail in hand and nine behind it fill the queue.
-    for (int i = 0; i < (held ? 10 : 3); ++i) x.send("a@example.org", "b@example.org", "subject", "body");
+    QueueMails(x, held ? 10 : 3);
     const auto deadline = loopback::Clock::now() + std::chrono::seconds(10);
     if (loopback::WaitReadable({server}, deadline) == 0) connection = loopback::Accept(server);
     std::printf("%s\n", connection != loopback::kNoSocket ? "in-hand" : "no-connection");
